The export command writes its JSON file however badly the fitted curves match the correction file. It prints the largest residuals only afterwards, so an unattended script gets success and a file that may be too inaccurate to use. Let users set the largest residual they accept: `--max-residual-mm` and `--max-residual-px` for both distortion directions, `--max-residual-falloff` in percent. If a residual is above its limit, the command should fail as wrong use, name each excess, and write nothing. A pixel limit that cannot be checked because the recording format is unknown should be refused too. Exports without limits stay as they are.

In `run`, the only check before the output is `refuseToReplace`, which concerns paths. After that the `OpenTrackIoExport` is built from the correction file, and `writeTextFile` puts its document under the final name straight away. The residuals are already in the `exported` object at that moment, but nothing looks at them before the file exists. The head comment describes the same order: write the document, then print the largest residuals of the conversion.

Those residuals matter because the conversion is an approximation. The exported forms have fewer terms than the plug-in's polynomials and are fitted to its curves by least squares, so some lenses can come out noticeably worse than others. A person at a terminal can read the figures and judge them. A script sees only the exit status and the new file, and neither of them depends on how good the fit is. To notice a poor fit, the script would have to parse text meant for people and then delete a file that has already appeared.

I add three optional limits, because the export has three kinds of figure: millimetres, pixels and percent of fall-off. The distortion limits apply to both directions, since a file that is good one way and poor on the way back is still a poor file. I store the limits as `std::optional<double>` rather than as doubles with a huge default. An absent limit then means that no comparison takes place, and 0 remains a legitimate limit that demands an exact fit. `CLI::NonNegativeNumber` rejects a negative limit during parsing, where other option mistakes are caught too.

The check belongs between building `exported` and calling `writeTextFile`. It cannot come earlier, because the residuals exist only once the curves have been fitted, and any later would leave an unwanted file behind. With this order a refused export creates no output, and a file already at that path keeps its content. The comment above `refuseToReplace` says that any refusal comes before the correction file is read. That stops being true, so I reword it to separate the path check from the limit check, and I bring the head comment and the one on `run` into line as well.

For the outcome I throw `Failure` with `Kind::WrongUse` instead of returning `SomeFramesFailed`. That status says that some frames failed and the others are written, which would be wrong here because nothing is written. `Output` would be wrong as well: a render farm is meant to retry it, and a second attempt gives the same residuals. `WrongUse` covers input files that are not usable and should not be retried, and `run` is documented as being allowed to throw `Failure`. The brief text stands alone, and the details begin with it and add one line per excess, which is the form that `Failure` asks for. The user therefore learns about every exceeded limit in one go.

Take a correction file whose largest residuals are 0.0042 mm from distorted to undistorted and 0.012 mm on the way back. Today the JSON file is written whatever accuracy the user needs. With `--max-residual-mm 0.01` the first figure passes and the second does not, so the details end with `undistorted to distorted: 0.012 mm, limit 0.01 mm` and no file is written. With a limit of 0.012 the same file is exported, because a residual equal to its limit is accepted.

Pixels need extra care. `OpenTrackIoExport` leaves the pixel residuals at 0 when the recording format is unknown, so a plain comparison would let every such file pass any pixel limit. For the file above, without a known format, `--max-residual-px 0.5` would compare 0 with 0.5 and report success. I therefore treat a positive millimetre residual with a pixel residual of 0 as unknown and refuse it, pointing to `--max-residual-mm`. If the millimetres are 0 as well, 0 px is a true figure and passes.

Two more cases follow from the way the comparison is written. Where a limit is given, it returns early only when `value <= *limit` holds, so a residual that is not a number counts as an excess instead of slipping through. Frames whose curves cannot be fitted have no sample and contribute no residual, so they do not trip a limit. If the limits are met, they are still reported through their own exit status after the file has been written.

A test should pin down that an export without limits still writes its file, that a residual above a limit throws `WrongUse` and leaves no output, and that an existing output file survives the refusal. It should also cover equality with the limit, an excess in only one direction, and a pixel limit on a file with an unknown recording format. If the manual page lists the options of each command, it probably needs the three new ones as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the export command, which reads a correction file, converts its lens data to
  * OpenTrackIO samples and writes them as one JSON file, then prints the largest residuals of that
- * conversion. The options bound in declareOptions are only used in run. run checks the paths
- * before anything is read, writes the document through writeTextFile, and then reports on standard
- * error any frames that got no sample, with their own exit code. makeExportCommand returns a new
- * instance.
+ * conversion. The options bound in declareOptions are only used in run and in checkLimits, which
+ * run calls. run checks the paths before anything is read, and the residuals against the limits
+ * that were given before anything is written. It writes the document through writeTextFile, and
+ * then reports on standard error any frames that got no sample, with their own exit code.
+ * makeExportCommand returns a new instance.
  */
 #include "Commands.h"
 
@@ -12,9 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Export/OpenTrackIoExport.h"
+#include "Report/Failure.h"
 #include "Report/Json.h"
 #include "System/AtomicFile.h"
 
@@ -32,13 +35,22 @@
     std::string example() const override;
     void declareOptions(CLI::App& app) override;
 
-    /// SomeFramesFailed if the curves of a frame cannot be fitted; the others are written.
+    /// SomeFramesFailed if the curves of a frame cannot be fitted; the others are written. Writes nothing if
+    /// checkLimits throws.
     ExitCode run() override;
 
 private:
+    /// Throws Failure (WrongUse) if a residual is above its limit, naming each that is, or if there is a limit in
+    /// pixels but no known recording format to work out pixels with.
+    void checkLimits(const OpenTrackIoExport& exported) const;
+
     std::string m_path;
     std::string m_outputPath;
     bool m_asOpenTrackIo = false;
+    // Largest residuals to accept; empty: no limit.
+    std::optional<double> m_maxMillimetres;
+    std::optional<double> m_maxPixels;
+    std::optional<double> m_maxFalloffPercent;
 };
 
 } // namespace
@@ -53,13 +65,46 @@
         ->required();
     app.add_option("FILE", m_path, "Correction file")->required();
     app.add_option("-o,--output", m_outputPath, "JSON file to write")->required();
+    app.add_option("--max-residual-mm", m_maxMillimetres, "Write nothing if a distortion residual is above this, in mm")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-residual-px", m_maxPixels, "The same in pixels; needs a known recording format")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-residual-falloff", m_maxFalloffPercent,
+                   "Write nothing if the exposure fall-off's residual is above this, in %")
+        ->check(CLI::NonNegativeNumber);
+}
+
+void ExportCommand::checkLimits(const OpenTrackIoExport& exported) const {
+    // Pixels are 0 without a known recording format; only with 0 mm are they a true figure.
+    const auto lacksPixels = [](double millimetres, double pixels) { return millimetres > 0.0 && pixels <= 0.0; };
+    if (m_maxPixels && (lacksPixels(exported.correctedMillimetres, exported.correctedPixels) ||
+                        lacksPixels(exported.recordedMillimetres, exported.recordedPixels))) {
+        refuse(fmt::format("{}: --max-residual-px needs a known recording format; use --max-residual-mm.", m_path));
+    }
+
+    std::string excesses;
+    const auto compare = [&excesses](const char* what, double value, const std::optional<double>& limit,
+                                     const char* unit) {
+        // A residual that is not a number counts as an excess.
+        if (!limit || value <= *limit) return;
+        excesses += fmt::format("\n  {}: {:.6g} {}, limit {:.6g} {}", what, value, unit, *limit, unit);
+    };
+    compare("distorted to undistorted", exported.correctedMillimetres, m_maxMillimetres, "mm");
+    compare("undistorted to distorted", exported.recordedMillimetres, m_maxMillimetres, "mm");
+    compare("distorted to undistorted", exported.correctedPixels, m_maxPixels, "px");
+    compare("undistorted to distorted", exported.recordedPixels, m_maxPixels, "px");
+    compare("exposure fall-off", exported.falloffPercent, m_maxFalloffPercent, "%");
+    if (excesses.empty()) return;
+    const std::string brief = fmt::format("{}: residuals above the limit; {} is not written.", m_path, m_outputPath);
+    throw Failure(Failure::Kind::WrongUse, brief, brief + excesses);
 }
 
 ExitCode ExportCommand::run() {
-    // Done first, so that any refusal comes before the correction file is read or the output is
-    // written.
+    // Done first, so that a wrong output path is refused before the correction file is read. The
+    // limits need the fitted curves, so they are checked after that, but before the output is written.
     refuseToReplace(m_path, m_outputPath);
     const OpenTrackIoExport exported(CorrectionFileData::read(m_path));
+    checkLimits(exported);
     writeTextFile(m_outputPath, jsonText(exported.document) + "\n");
     // Pixel figures are added only when positive: 0.5 gives " (0.500 px)", while 0 or less gives
     // an empty string, so the line shows millimetres alone.
